The watcher prints one number, or "-", and throws away the pictures that number was chosen from. When a time looks too early, or the result is "-", there is no way to see what was on the screen or how far each picture was from the last one, so the tolerance has to be guessed. Let the user pass an optional output prefix after the tolerance. The kept pictures are then saved as image files, with a text list of their times and differences that marks the chosen one and says if any were discarded. Runs without the prefix must behave as before.

At the end of a run, the program compares the kept pictures with the last one and prints the time of the first whose difference is at most `tolerance`. If none after the first picture qualifies, it prints "-". Either way it returns 0 straight away, and both the pictures and the computed differences are lost. The result therefore cannot be checked: a time may belong to the finished page, or to a half-drawn one that happened to fall under the tolerance.

Take a rectangle of 100 by 100 that starts black and ends white. Picture 0 is black at 0.012 seconds, picture 1 at 0.480 is white except for a tenth of its pixels, which are still black, and picture 2 at 0.620 is fully white. The difference of picture 1 from the last is the square root of 0.1, about 0.316. With a tolerance of 0.05 the program prints 0.620, and with 0.35 it prints 0.480. Both are correct by the rule, but nothing in the output tells the user that the second answer comes from an incomplete picture.

What helps is the evidence behind the number: the pictures themselves, and the difference of each from the last one. I add an optional eighth argument, PREFIX. The pictures go to PREFIX-000.ppm, PREFIX-001.ppm and so on, and PREFIX.txt gets one line per picture with its number, time and difference. In the example with tolerance 0.05, the list reads "000 0.012 1.000000", "001 0.480 0.316228" and "002 0.620 0.000000 *". From that the user sees at once that any tolerance from 0 to just below 0.316 gives the same answer.

I considered printing the differences on standard output next to the time. A script that reads the result probably expects a single value there, so extra lines could break it. Standard error would avoid that, but it still would not show what the pictures look like. Separate files keep the standard output exactly as it is and make the numbers and the pictures available together.

Binary PPM is the right format because the pictures are already held as three bytes per pixel in row order. A short text header followed by the buffer is a complete file, so no image library is needed. The top comment describes the difference in terms of ImageMagick's `compare -metric RMSE`, and ImageMagick reads PPM, so a user can also check a listed difference with the very tool the comment refers to.

The saving has to wait until the watching is over. The top comment explains that the program exists because screenshot programs took too much processor time from the viewers being measured. Writing files between two grabs would bring some of that load back and could delay the next grab. I therefore save after `XCloseDisplay`, when the measurement can no longer be disturbed. The only extra work during the watch is incrementing one counter in the branch for a full array.

That branch matters for the honesty of the list. When `count` reaches `kMaxPictures`, the program frees `pictures[1]` and moves the later ones down, keeping the first and the latest. The list would then jump from picture 000 to a much later one without explanation, and the number of a picture would be its position among the kept ones rather than among all that were seen. I count these removals in `dropped`, and the list starts with a comment line giving that number when it is above zero.

The search currently returns from inside the loop, so there is no point after it where saving could happen on both outcomes. I store the index of the match in `found` instead and print afterwards. Zero can safely mean that there is no match, because the search starts at index 1 and picture 0 is taken to be the empty screen. I keep the `<=` comparison as it stands, so the same picture is chosen. The marker needs one piece of care: testing only `i == found` would mark picture 0 when nothing matched, so it also requires `i > 0`.

If the rectangle could never be grabbed, `count` is 0. The program prints "-" as now, and the list file is created empty. If only the empty screen was seen, there is one picture with a difference of zero from itself, without a marker. This makes the two causes of "-" distinguishable, which they are not from the printed result alone.

Writing can fail, for instance when the prefix points into a directory that does not exist. The result is a valid measurement regardless, so I print it first and then report the failure on standard error and return 1. `WritePicture` checks the header, the pixel data and the result of `fclose`, because a full disk may only show up when the buffered data is flushed. Files of an earlier run with the same prefix are overwritten number by number, but higher numbers from a longer run stay behind. The list is rewritten each time, so it tells which files belong to the current run.

The argument check currently accepts only `argc` equal to 8 and answers anything else with the usage text and status 2. It now accepts 9 as well, and the usage text and the comment at the top name the optional argument. A call with seven arguments goes through the same search and prints the same text, and it creates no files.

A test should draw a known sequence on a virtual display, such as black, partly white and fully white. It should run with and without a prefix and check that the printed result has the same form and follows the same rule in both cases. With the prefix, it should check that each listed picture has a PPM of the requested width and height, that the last difference is 0.000000, and that the marked line carries the printed time. A tolerance of -1 is a handy second case, because no difference can be negative: the program prints "-" and no line may have a marker. An unwritable prefix should give the result on standard output and status 1.

@@ -4,10 +4,15 @@
  * the given tolerance, as ImageMagick's "compare -metric RMSE" gives it. Prints "-" when
  * nothing but the empty screen was seen.
  *
+ * With PREFIX the kept pictures are also saved, once the watching is over, as PREFIX-000.ppm,
+ * PREFIX-001.ppm and so on. PREFIX.txt lists the number, the time and the difference from the
+ * last picture for each, with a "*" after the one whose time was printed: this shows what
+ * that time stands for, and which tolerance suits.
+ *
  * One X connection grabbing a small rectangle every few milliseconds costs far less than a
  * screenshot program per frame, which took a core of two from the viewers it measured.
  *
- * usage: frame_watch START_EPOCH SECONDS WIDTH HEIGHT X Y TOLERANCE
+ * usage: frame_watch START_EPOCH SECONDS WIDTH HEIGHT X Y TOLERANCE [PREFIX]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,10 +70,51 @@
     return sqrt(sum / (double)bytes);
 }
 
+/* Writes one picture as a binary PPM, which ImageMagick reads. */
+static int WritePicture(const char* path, const uint8_t* rgb, int w, int h)
+{
+    const size_t bytes = (size_t)w * h * 3;
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return 0;
+    const int ok = fprintf(file, "P6\n%d %d\n255\n", w, h) > 0 &&
+                   fwrite(rgb, 1, bytes, file) == bytes;
+    return fclose(file) == 0 && ok;
+}
+
+/* Saves the pictures and their list. "found" is the picture whose time was printed, 0 for
+ * none; "dropped" is how many after the first one were not kept. */
+static int SavePictures(const char* prefix, const Picture* pictures, int count, int found,
+                        int dropped, int w, int h)
+{
+    const size_t bytes = (size_t)w * h * 3;
+    const size_t size = strlen(prefix) + 32; /* room for the number and the suffix */
+    char* path = malloc(size);
+    if (!path)
+        return 0;
+    snprintf(path, size, "%s.txt", prefix);
+    FILE* list = fopen(path, "w");
+    int ok = list != NULL;
+    if (ok && dropped > 0)
+        ok = fprintf(list, "# pictures not kept after 000: %d\n", dropped) > 0;
+    for (int i = 0; ok && i < count; ++i) {
+        const double d = Difference(pictures[i].rgb, pictures[count - 1].rgb, bytes);
+        snprintf(path, size, "%s-%03d.ppm", prefix, i);
+        ok = WritePicture(path, pictures[i].rgb, w, h) &&
+             fprintf(list, "%03d %.3f %.6f%s\n", i, pictures[i].time, d,
+                     i > 0 && i == found ? " *" : "") > 0;
+    }
+    if (list && fclose(list) != 0)
+        ok = 0;
+    free(path);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s START_EPOCH SECONDS WIDTH HEIGHT X Y TOLERANCE\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: %s START_EPOCH SECONDS WIDTH HEIGHT X Y TOLERANCE [PREFIX]\n",
+                argv[0]);
         return 2;
     }
     const double start = atof(argv[1]), seconds = atof(argv[2]), tolerance = atof(argv[7]);
@@ -86,7 +132,7 @@
 
     /* Only pictures that differ from the one before are kept: a handful per run. */
     Picture pictures[kMaxPictures];
-    int count = 0;
+    int count = 0, dropped = 0;
     uint8_t* scratch = malloc(bytes);
     if (!scratch)
         return 1;
@@ -98,6 +144,7 @@
                 free(pictures[1].rgb); /* keep the first and the latest ones */
                 memmove(&pictures[1], &pictures[2], sizeof(Picture) * (kMaxPictures - 2));
                 --count;
+                ++dropped;
             }
             pictures[count].time = t;
             pictures[count].rgb = scratch;
@@ -111,11 +158,18 @@
     XCloseDisplay(display);
 
     /* The first picture is the empty screen before the program shows anything. */
-    for (int i = 1; i < count; ++i)
-        if (Difference(pictures[i].rgb, pictures[count - 1].rgb, bytes) <= tolerance) {
-            printf("%.3f\n", pictures[i].time);
-            return 0;
-        }
-    printf("-\n");
+    int found = 0;
+    for (int i = 1; i < count && !found; ++i)
+        if (Difference(pictures[i].rgb, pictures[count - 1].rgb, bytes) <= tolerance)
+            found = i;
+    if (found)
+        printf("%.3f\n", pictures[found].time);
+    else
+        printf("-\n");
+
+    if (argc == 9 && !SavePictures(argv[8], pictures, count, found, dropped, w, h)) {
+        fprintf(stderr, "%s: cannot save the pictures as %s\n", argv[0], argv[8]);
+        return 1;
+    }
     return 0;
 }
